When the script loop of the V8 function benchmark fails, the benchmark is always skipped with the same text, whether the script threw, did not run or came to a wrong value. The skip message should say what went wrong, so a failed run can be diagnosed from its output.

In runCalls, each iteration evaluates the script loop and tests three things in one condition: whether Eval answered true, whether there is a result, and whether the result's GetIntValue equals kCalls. Any failure leads to SkipWithError("the loop did not add up"). The exception variable is filled by Eval but never read, so the most useful piece of information is lost. The text is also misleading when the script threw, because then nothing was added up wrongly.

I want to keep the pass condition exactly as it is and only explain a failure after it has been found. A small function, loopFailure, takes Eval's answer, the result and the exception, and returns the text. Calling it only on the failing branch matters here, because this code sits inside the timed loop: a successful iteration should not build strings or make further calls on the result. The only addition on the successful path is a local bool that keeps Eval's answer. I pass the text on with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Suppose the script throws and the exception's GetMessage answers "add wants two numbers". Today the benchmark reports "the loop did not add up"; afterwards it reports "the loop threw: add wants two numbers". If the loop returns 7, today's text is the same again, while the new one is "the loop returned 7, not " followed by the value of kCalls. This also helps with the unchecked SetValue call that installs add: if that fails, the script probably throws because add is missing, and the engine's own message now says so.

Two edge cases need care. Eval may answer false without an exception, so the pointer is tested before it is used, and the text then says that the loop did not run. A result that is not an int would probably read as 0 through GetIntValue, which would look like a wrong sum, so it gets its own text, as does a missing result. A check should pin down that a throwing script reports the exception's message and that a loop reaching kCalls is still not skipped.

@@ -53,6 +53,18 @@
   IMPLEMENT_REFCOUNTING(PlainAdd);
 };
 
+// Why a script loop failed, for the benchmark's error message: what it threw, or what it returned
+// instead of kCalls. Called only after a failure, so it costs a good iteration nothing.
+std::string loopFailure(bool ran, const CefRefPtr<CefV8Value>& result, const CefRefPtr<CefV8Exception>& exception) {
+  if (!ran) {
+    if (!exception) return "the loop did not run";
+    return "the loop threw: " + exception->GetMessage().ToString();
+  }
+  if (!result) return "the loop returned no value";
+  if (!result->IsInt()) return "the loop returned a value that is not an int";
+  return "the loop returned " + std::to_string(result->GetIntValue()) + ", not " + std::to_string(kCalls);
+}
+
 void runCalls(benchmark::State& state, CefRefPtr<CefV8Handler> handler) {
   CefRefPtr<CefV8Context> context = cef_test_driver::CreateV8Context();
   if (!context || !context->Enter()) return state.SkipWithError("no V8 context");
@@ -62,8 +74,9 @@
   for (auto _ : state) {
     CefRefPtr<CefV8Value> result;
     CefRefPtr<CefV8Exception> exception;
-    if (!context->Eval(loop, "bench.js", 1, result, exception) || !result || result->GetIntValue() != kCalls) {
-      state.SkipWithError("the loop did not add up");
+    const bool ran = context->Eval(loop, "bench.js", 1, result, exception);
+    if (!ran || !result || result->GetIntValue() != kCalls) {
+      state.SkipWithError(loopFailure(ran, result, exception).c_str());
       break;
     }
   }
